When a key is given twice in a document, the first value is thrown away, but the recorded positions of the arrays and objects in it are kept. A container read later can end up at the same memory address and inherit those leftovers, so a mistake in it is reported at the line and column of something else. Positions belonging to a replaced value, including those of containers nested inside it, should no longer affect the rest of the document. The parsed values, the duplicate-key complaint and positions in documents without repeated keys must stay as they are.

The source map keeps one vector of offsets per container, and the key is the address of the container's own storage. `Open` puts the new container in place, takes that address and uses `document.map.offsets[...]` to get the vector. `ValueOffset` computes the address in the same way and looks it up. This works only while an address means one container for the whole parse.

A repeated key breaks that assumption. For an object member, `Put` runs `member = std::move(value)`, which destroys whatever the member held before. If that was an array or object, its storage is freed, but its entry in `document.map.offsets` survives. When the allocator later gives the same address to another container, `operator[]` in `Open` finds the old vector instead of creating an empty one, and the new container starts with positions that are not its own.

Take `{"a": [1, 2], "a": [3], "b": [4]}`. The first array records offsets 7 and 10, and its storage is freed when the second `a` is stored. If the array for `b` lands on that address, it gets the vector holding 7 and 10, and the 4, which starts at offset 30, goes in behind them. Looking up item 0 of `b` then gives 7, which is column 8, where the discarded 1 stands, instead of column 31. With the stale entry dropped when the first array is replaced, the vector for `b` starts empty and item 0 gives 30. Objects suffer too: the write to `2 * pendingMember + 1` assumes that the vector starts with this object's own first pair.

The effect matters even though a repeated key is already a mistake in itself. The reader takes the places of items and members from this map, and problems are gathered so that they can be reported together. A user with one repeated key and one unrelated mistake could therefore be sent to the wrong line for the second. It also depends on the allocator, so the same file may be reported correctly on one machine and wrongly on another.

The smallest remedy would be to clear the vector in `Open`. That would protect containers the builder opens, but the map would still hold entries for dead storage. A `Json` value built elsewhere after the parse could get such an address, and `ValueOffset` would answer with a leftover position instead of falling back to `rootOffset`. I prefer to remove the entries at the moment the value is replaced, so that every address in the map belongs to a container that is still in the document.

The removal has to reach nested containers. In `{"a": {"x": [1]}, "a": 0, "b": [2]}`, the inner array records offset 13 and dies with the outer object, although the replacement is a plain number. So `ForgetOffsets` walks the whole replaced value and erases the entry of each array and object in it. I use an explicit vector of pending containers instead of recursion, because a deeply nested input should not be limited by the call stack here. A container is discarded at most once, so the extra work stays linear in the size of the text.

The order inside `Put` matters. The old value must be walked before the assignment, while its storage is still alive and its addresses can be read. The new container already exists by then, so it cannot share an address with the old one. Erasing from an `unordered_map` leaves references to other elements valid, so the vectors that open frames point to are safe, and a replaced value is finished, so no open frame belongs to it. On the first appearance of a key the member is still null, and `ForgetOffsets` returns at once. Since a fourth place now needs the storage address, I move its computation into `StorageOf`, which `Open`, `ForgetOffsets` and `ValueOffset` share.

A test cannot force address reuse, but it can make it likely: repeat one key many times with arrays and nested objects, follow it with many small containers, and check that `ValueOffset` for each item equals the item's position in the text. It should also check that the last value is kept and that the duplicate is still reported.

@@ -26,6 +26,13 @@
   return std::all_of(key.begin(), key.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
   });
+}
+
+// The address a container's offsets are kept under: that of its own storage, which stays put when
+// the value moves and may be used again once the value is destroyed.
+const void* StorageOf(const Json& container) {
+  if (container.is_array()) return &container.get_ref<const Json::array_t&>();
+  return &container.get_ref<const Json::object_t&>();
 }
 
 // Walks the text like a pointer and counts what the parser has read, so that
@@ -164,10 +171,7 @@
     Json* value = Put(std::move(container));
     // The offsets are keyed by the address of the container's own storage, taken from the value
     // where it now lives.
-    auto* offsets =
-        &document.map.offsets[value->is_array() ? static_cast<const void*>(
-                                                      &value->get_ref<const Json::array_t&>())
-                                                : &value->get_ref<const Json::object_t&>()];
+    auto* offsets = &document.map.offsets[StorageOf(*value)];
     open.push_back({value, std::move(path), offsets, {}, {}});
   }
 
@@ -188,6 +192,21 @@
     previousEnd = read;
   }
 
+  // Drops the offsets of a value about to be replaced and of every container inside it. Their
+  // storage is freed with the value, and a later container at the same address would otherwise
+  // inherit them. Walks with its own stack, so that deep nesting cannot exhaust the call stack.
+  void ForgetOffsets(const Json& replaced) {
+    if (!replaced.is_structured()) return;
+    std::vector<const Json*> pending{&replaced};
+    while (!pending.empty()) {
+      const Json& container = *pending.back();
+      pending.pop_back();
+      document.map.offsets.erase(StorageOf(container));
+      for (const Json& child : container)
+        if (child.is_structured()) pending.push_back(&child);
+    }
+  }
+
   Json* Put(Json value) {
     const std::size_t start = TokenStart();
     if (open.empty()) {
@@ -205,6 +224,9 @@
       return &items.back();
     }
     Json& member = parent.members[pendingMember].second;
+    // Null the first time; a repeated key finds its earlier value here, which the assignment
+    // destroys.
+    ForgetOffsets(member);
     member = std::move(value);
     (*parent.offsets)[2 * pendingMember + 1] = start;
     return &member;
@@ -235,10 +257,7 @@
 // --- Places and problems -----------------------------------------------------
 
 std::size_t SourceMap::ValueOffset(const Json& container, std::size_t index) const {
-  const void* storage = container.is_array()
-                            ? static_cast<const void*>(&container.get_ref<const Json::array_t&>())
-                            : &container.get_ref<const Json::object_t&>();
-  const auto found = offsets.find(storage);
+  const auto found = offsets.find(StorageOf(container));
   // A container not in the map, or an index past its entries, falls back to the root's offset.
   if (found == offsets.end()) return rootOffset;
   // For example, the value of the object member at index 2 is entry 5, while array item 2 is entry
